The Play latency benchmark gives believable numbers when it has measured nothing. If the click never sounds in the mix, or the mix file is missing or has no sample data, the try still prints a delay, a negative one. A click file that cannot be loaded goes unnoticed, and a failed start-up ends the run without a word. We want the run to stop with a message on stderr and exit code 1 in these cases, and when the config or click file cannot be written. Working runs should print what they print today.

The benchmark turns the index of the first sounding sample into a delay with `(first / 22050.0 - playAt) * 1000`. That is only meaningful if a sounding sample was found, and the present code does not check this. `first` starts at 0 and stays 0 when no sample passes the threshold of 1000, and the comment in the scan admits that the latency then comes out as `-playAt`. The first try sleeps 300 ms before Play, so a silent mix prints about -300 ms in the same format as a real result.

A missing mix file ends the same way. `b` is then empty, `b.find("data")` returns `npos`, and adding 8 wraps round to 7. The loop condition `i + 1 < b.size()` is false at once, and `first` is again 0. If the file holds a RIFF header but no data chunk, the scan starts at byte 7, inside the header. The byte at offset 8 is the `W` of `WAVE`, or 0x57, and it becomes the high byte of the first value read. That value is far above 1000, so `first` is set to 0 and the delay is negative once more.

Several earlier failures lead to this point without a trace. Neither the config nor `click.wav` is checked after writing, since both go through temporary streams that are discarded. The result of `loadWave` goes straight to `setWaveData`, although the sound device interface returns an empty wave when a file cannot be loaded. `debugOption` is 0 here, which makes the bank's own error reporting silent, so nothing else tells the user about it. The only failure that is checked is `startUp`, and it returns 1 without saying why.

I add a small lambda, `fail`, which prints the reason to stderr and returns 1, so each check stays a single `return fail(...)`. A lambda suits this function, which already has `le32` in that form. Stderr keeps the messages apart from the result lines on standard output. I check the two written files after `close()`, because a full disk may only show up when the buffer is flushed.

The alternative for a silent try is to report it, leave it out and carry on with the others. I decide against that. The results probably end up in a median over a fixed number of tries, and dropping some would change what that figure means without making it obvious. A click that is not heard also points to a broken set-up rather than a slow one, so stopping is the more honest answer. For the scan I use a separate `heard` flag instead of treating `first == 0` as failure, because index 0 is a valid position for a sample.

One case would slip past these checks. Every try uses the same `mix.wav`, so if one try writes no output, the file from the previous try is still there and does contain a click. Suppose the previous Play came at 0.337 s and sounded at 0.387 s, while this one came at 0.374 s. The old file would then give about 13 ms, which looks like a good result. I therefore remove the file at the start of each try, so that a missing output shows up as a missing file. `fs::remove` does not mind that the file is absent on the first try.

For a working run the arithmetic is untouched: `first` = 8820 with `playAt` = 0.35 still gives 50 ms. With a silent mix, the first try now prints no delay and the program ends with "try 0: the click is not heard in" followed by the path. The temporary directory stays behind on these exits, as it does today when `startUp` fails, and that is useful because the named file can be inspected.

This is a stand-alone program, so I would check it by hand. Putting a directory in place of `al.conf` should give the write message, and an amplitude of 0 for the click should give the "not heard" message, both with exit code 1. A normal run should still print its delays and write nothing to stderr through `fail`.

@@ -21,11 +21,19 @@
 int main() {
     const fs::path dir = fs::temp_directory_path() / "trainsim-latency";
     fs::create_directories(dir);
+    // Says on stderr why no delay can be measured and gives the exit code for it. The directory is
+    // left in place then, so that the files in it can be inspected.
+    auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "play latency: %s\n", why.c_str());
+        return 1;
+    };
     // The config sends OpenAL Soft's mix to mix.wav as mono 16-bit samples at 22050 Hz, so the
     // index of a sample divided by 22050 gives its time in seconds from the start of the file.
-    std::ofstream(dir / "al.conf")
-        << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile="
-        << (dir / "mix.wav").string() << "\n";
+    std::ofstream conf(dir / "al.conf");
+    conf << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n[wave]\nfile="
+         << (dir / "mix.wav").string() << "\n";
+    conf.close();
+    if (!conf) return fail("cannot write " + (dir / "al.conf").string());
     // This is set before any bank opens a device so that OpenAL reads this config; the last
     // argument of 1 replaces any value already in the environment.
     setenv("ALSOFT_CONF", (dir / "al.conf").c_str(), 1);
@@ -47,10 +55,17 @@
         std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(uint32_t(data.size())) + data;
         // The RIFF size counts every byte after the size field, which is the "WAVE" tag plus the
         // fmt and data chunks.
-        std::ofstream(dir / "click.wav", std::ios::binary) << "RIFF" << le32(uint32_t(body.size())) << body;
+        std::ofstream click(dir / "click.wav", std::ios::binary);
+        click << "RIFF" << le32(uint32_t(body.size())) << body;
+        click.close();
+        if (!click) return fail("cannot write " + (dir / "click.wav").string());
     }
     std::vector<double> ms;
     for (int t = 0; t < 7; ++t) {
+        const std::string tryName = "try " + std::to_string(t);
+        const std::string mix = (dir / "mix.wav").string();
+        // A mix left by an earlier try must not pass for the output of this one.
+        fs::remove(mix);
         double playAt = 0;
         {
             // The bank lives only in this block, so it is destroyed before mix.wav is read below,
@@ -60,8 +75,11 @@
             // The time is taken just before startUp, so playAt is measured from about the time the
             // mix file begins.
             const auto opened = Clock::now();
-            if (!bank.startUp()) return 1;
-            bank.Channel(0).setWaveData(bank.loadWave((dir / "click.wav").string()));
+            if (!bank.startUp()) return fail(tryName + ": no sound device could be opened");
+            // The bank is silent about its errors with debugOption 0, so a failed load is caught here.
+            const ts::WavePtr click = bank.loadWave((dir / "click.wav").string());
+            if (click->empty()) return fail(tryName + ": cannot load " + (dir / "click.wav").string());
+            bank.Channel(0).setWaveData(click);
             // Each try waits 37 ms longer than the one before, from 300 ms up to 522 ms, so the
             // Play calls fall at different points in the output's timing.
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * t));
@@ -70,21 +88,27 @@
             // These 300 ms give the click time to reach the mix before the bank is destroyed.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        std::ifstream in(dir / "mix.wav", std::ios::binary);
+        std::ifstream in(mix, std::ios::binary);
+        if (!in) return fail(tryName + ": cannot open the mix " + mix);
         const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t tag = b.find("data");
+        if (tag == std::string::npos) return fail(tryName + ": no data chunk in " + mix);
         // Skips the 4-byte "data" tag and its 4-byte size to reach the first sample.
-        const size_t data = b.find("data") + 8;
+        const size_t data = tag + 8;
         size_t first = 0;
+        bool heard = false;
         for (size_t i = data; i + 1 < b.size(); i += 2) {
             int16_t v;
             std::memcpy(&v, &b[i], 2);
             if (std::abs(v) > 1000) {
-                // If no sample passes the threshold, first stays 0 and the latency comes out as
-                // -playAt.
                 first = (i - data) / 2;
+                heard = true;
                 break;
             }
         }
+        // Without a sounding sample there is no delay to give, and a made-up one would spoil the
+        // median.
+        if (!heard) return fail(tryName + ": the click is not heard in " + mix);
         // For example, first = 8820 gives 0.4 s; with playAt = 0.35 s the latency is 50 ms.
         const double latency = (first / 22050.0 - playAt) * 1000;
         std::printf("try %d: %.1f ms\n", t, latency);
